The PFC port selection promises to be frugal: it skips inputs that cannot win before looking up their entry, and it leaves a setting alone when it already holds the winner's value. Neither promise can be checked by number today, because the selection defines no work counters. Please let tests and benchmarks read its work through `Pelko::WorkCount::find`, under the names "Qos::Agent::PfcPortSelection interfaces selected", "Qos::Agent::PfcPortSelection input entries looked up" and "Qos::Agent::PfcPortSelection settings written". Which input wins and which settings get written must stay as they are.

The selection makes two claims about cost. In the scan, an input whose priority does not exceed `bestPriority` returns before `in.intfConfig(intf)` is called. In the update, each of the five settings goes through `changedIs`, which writes only when the value differs. Both claims matter because every write publishes, and a reader of an interface may recompute a lot on each one. Yet nothing in these lines records how many lookups or writes took place, so a regression that keeps the result right but doubles the work would go unnoticed.

The platform already has a tool for this. `Pelko::WorkCount` is a named counter with static storage, found by name through `WorkCount::find`, and the interface pruning already exposes one for the entries it visits. Because lookup goes by name, I can define the counters inside this unit without declaring an accessor in the class. That keeps the class interface as it is and still gives a test everything it needs.

I want three counters, because one total would mix steps that grow for different reasons. Interfaces selected grows with the number of interfaces a change touches. Input entries looked up grows with the number of inputs and the order of their priorities. Settings written should depend only on what really changed. With a single sum, a saved write could hide an extra lookup.

The first two are single additions. The interface is counted just after the `config_` check, so a call that returns because there is no resolved configuration counts nothing. The lookup is counted right after the priority check and before `in.intfConfig(intf)`. An input that has no entry for the interface, or an entry without a PFC child, therefore still counts, since the lookup was paid for. Counting only the entries that have a child would understate the cost.

The writes need more thought, because `changedIs` returns nothing and its caller cannot tell whether it wrote. Comparing first and then calling `changedIs` would compare each value twice, and comparing priorities or a timer configuration may not be free. Changing `changedIs` itself would reach every other selection that uses it. I therefore use a small local helper, `settingIs`, which makes the same equality test, adds one to the counter when the values differ, and then calls the setter. It replaces all five `changedIs` calls, so this unit no longer needs that header. The price is a one-line comparison rule repeated here, which I accept to keep the change local.

Take inputs in the order 5, 7, 7, all with a child. Under the present lines the first two are looked up, the third is skipped because 7 >= 7, and the first 7 wins, with no trace of how many lookups that took. Under the new lines the same input wins and the lookup counter grows by 2. If the order is 7, 7, 5, it grows by 1. If an input of priority 9 without an entry comes before those, the count rises by one more, because `bestPriority` moves only when a child is found.

For the writes, suppose the resolved child differs from the winner only in `watchdogEnabled`. Today `changedIs` calls one setter and skips four, and afterwards nobody can tell. With `settingIs` the same one setter runs and the written counter grows by 1. A second selection on unchanged inputs grows it by 0, while the interface counter still grows by 1. A newly made child counts only the settings in which the winner differs from the values the child starts with. Making or removing the child is not a setting write, so it is not counted there.

The walk over every configured interface calls the selection for one interface at a time, so it needs no counting of its own. It visits each interface once however many inputs name it, which means the interface counter grows by the number of distinct interfaces, provided there is a resolved configuration. I add that to the comment beside the walk. If another selection makes a resolved entry, this selection probably runs for that interface too, and such a run counts as well.

A test should use `workOf` around one change and compare growth, never absolute values, because the counters last for the whole process. It should pin the 5, 7, 7 case at 2 lookups, an unchanged rerun at 0 settings written, a single changed setting at 1, and two inputs naming the same interface at 1 interface selected. Existing checks of the resolved values should hold, since the equality test and the setters are the same.

@@ -3,12 +3,15 @@
  * inputs are scanned for the winning child first, and only then is the resolved entry touched: its
  * child is removed, or created if need be and brought up to date setting by setting. Pruning an
  * entry left without content is handed to IntfConfigPruning, within a run opened before the scan.
+ * The steps are counted on work counters, which tests and benchmarks find by name.
  */
 #include "Qos/Input/PfcPortSelection.h"
 
+#include <type_traits>
+
 #include "Qos/Input/InputTrace.h"
 #include "Qos/Input/ListedIntfs.h"
-#include "Qos/Sm/ChangedWrite.h"
+#include "platform/Pelko/WorkCount.h"
 
 namespace Qos::Agent {
 
@@ -16,6 +19,24 @@
 
 using InputTrace::selectorForm;
 using InputTrace::tracer;
+
+// Selections made, one per interface and call; none without a resolved configuration.
+Pelko::WorkCount interfacesSelected("Qos::Agent::PfcPortSelection interfaces selected");
+// Inputs asked for their entry, whether or not they have one; an input skipped for its
+// priority is not asked.
+Pelko::WorkCount entriesLookedUp("Qos::Agent::PfcPortSelection input entries looked up");
+// Settings of resolved children that took a new value, each of which published.
+Pelko::WorkCount settingsWritten("Qos::Agent::PfcPortSelection settings written");
+
+// Writes a setting of the resolved child, and counts the write, unless the
+// child holds an equal value already.
+template <class V>
+void settingIs(Pfc::PortConfig& child, V const& (Pfc::PortConfig::*get)() const,
+               void (Pfc::PortConfig::*set)(V const&), std::type_identity_t<V> const& v) {
+   if ((child.*get)() == v) return;
+   settingsWritten.add();
+   (child.*set)(v);
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
 void PfcPortSelection::doFindBestPfcPortConfig(Plexa::IntfId const& intf) {
    InputTrace::colon(6, selectorForm, "doFindBestPfcPortConfig", intf);
    if (!config_) return;
+   interfacesSelected.add();
    IntfConfigPruning::Run const run(&pruning_);
    Pelko::Ptr<Pfc::PortConfig const> best;
    Pelko::U32 bestPriority = 0;
@@ -32,6 +54,7 @@
       // Skips inputs that cannot win before looking up their entry. With priorities 5, 7 and 7,
       // all having a child, the first 7 wins; priority 0 never does.
       if (bestPriority >= in.intfConfigPriority()) return;
+      entriesLookedUp.add();
       auto const entry = in.intfConfig(intf);
       if (auto pfc = entry ? entry->pfcPortConfig() : nullptr) {
          best = std::move(pfc);
@@ -49,12 +72,12 @@
       if (!out) out = pruning_.entryIs(intf, IntfConfigPruning::Maker::pfcPort);
       auto const child = out->pfcPortConfigIs(intf.stringValue());
       using P = Pfc::PortConfig;
-      changedIs(*child, &P::enabled, &P::enabledIs, best->enabled());
-      changedIs(*child, &P::priorities, &P::prioritiesIs, best->priorities());
-      changedIs(*child, &P::watchdogEnabled, &P::watchdogEnabledIs, best->watchdogEnabled());
-      changedIs(*child, &P::watchdogPortAction, &P::watchdogPortActionIs,
+      settingIs(*child, &P::enabled, &P::enabledIs, best->enabled());
+      settingIs(*child, &P::priorities, &P::prioritiesIs, best->priorities());
+      settingIs(*child, &P::watchdogEnabled, &P::watchdogEnabledIs, best->watchdogEnabled());
+      settingIs(*child, &P::watchdogPortAction, &P::watchdogPortActionIs,
                 best->watchdogPortAction());
-      changedIs(*child, &P::portTimerConfig, &P::portTimerConfigIs, best->portTimerConfig());
+      settingIs(*child, &P::portTimerConfig, &P::portTimerConfigIs, best->portTimerConfig());
       // Defaults alone keep no entry.
       if (isDefaultPfcPortConfig(*child)) pruning_.settle(intf);
    }
@@ -67,7 +90,8 @@
    InputTrace::named(6, selectorForm, "doFindBestPfcPortConfig");
    IntfConfigPruning::Run const run(&pruning_);
    // The walk collects the interfaces before the first selection and visits each once, however
-   // many inputs name it; a resolved entry that no input names is not visited.
+   // many inputs name it; a resolved entry that no input names is not visited. Each visit counts
+   // as one interface selected, provided there is a resolved configuration.
    forEachConfiguredIntf(inputs_,
                          [&](Plexa::IntfId const& intf) { doFindBestPfcPortConfig(intf); });
 }
